Country lists in the forms show entries such as "MEX - México", but matching a captured country accepts only the catalog's key or its name, so that joined text finds no country. It should resolve to the country's key, so foreign trade data keeps its country.

The country match walks the CAT_PAIS rows and compares `buscado`, probably the folded form of the captured text, with two things: the folded C_PAIS and the folded DESCRIPCION. A text that joins the two equals neither, so the loop ends and the function returns the empty text. Yet the residence-country list of the forms presents its entries exactly that way, as "MEX - México". An office that types or pastes such an entry names the country unambiguously and still gets no match. Callers pass captured countries and a captured residence to this function, so the joined form can plausibly arrive here, although whether any form already strips it beforehand still has to be checked.

I prefer to build the joined text from each row and compare it whole, rather than cut the captured text at the dash and look up the first part. Cutting would accept "USA - México" as USA and hide a contradiction between the key and the name. It would also need care with a country name that itself contains a dash. Comparing the whole entry requires both parts to come from the same row, and it goes through the same `pliegaClave` and `simplified` as the name, so letter case, accents and repeated blanks are treated alike. The three comparisons go into a small helper, `nombraPais`, which keeps the loop readable.

Take a row with C_PAIS "MEX" and DESCRIPCION "México". Today "MEX - México" matches neither column and gives the empty text; with the joined comparison it gives "MEX", and so does "mex - mexico". The texts "MEX" and "México" match that row both before and after, because the key and name comparisons stay. "USA - México" still finds nothing, since no row joins that key with that name.

The loop remains a single pass in C_PAIS order, so an earlier row that matches in any form still wins over a later one, and its comment has to say so. The dash needs a blank on each side, as in the lists; "MEX-México" stays unmatched. A test should pin down the joined form with and without accents, the mismatched pair, and the plain key and name.

@@ -20,6 +20,19 @@
     // Reducing each inner run of blanks to one first makes "NUEVO  LEON" and "NUEVO LEON" fold
     // alike.
     return masterdata::pliegaClave(texto.simplified());
+}
+
+// Whether the folded text names the country of a CAT_PAIS row: its key, its name, or the two
+// joined as the forms' country lists show them ("MEX - México").
+bool nombraPais(const platform::db::Row &fila, const QString &buscado)
+{
+    const QString clave = fila.text(QStringLiteral("C_PAIS"));
+    const QString nombre = fila.text(QStringLiteral("DESCRIPCION"));
+    if (masterdata::pliegaClave(clave) == buscado ||
+        masterdata::pliegaClave(nombre.simplified()) == buscado)
+        return true;
+    const QString entrada = clave + QStringLiteral(" - ") + nombre;
+    return masterdata::pliegaClave(entrada.simplified()) == buscado;
 }
 
 Result<QList<platform::db::Row>> estadosDe(Db &db, const QString &pais)
@@ -60,11 +73,10 @@
     auto filas = db.query(QStringLiteral("SELECT C_PAIS, DESCRIPCION FROM CAT_PAIS ORDER BY C_PAIS"));
     if (!filas)
         return filas.error();
-    // One pass tests key and name together, so an earlier row that matches by name wins over a
-    // later one that matches by key.
+    // One pass tests every form of a row together, so an earlier row that matches by name wins
+    // over a later one that matches by key.
     for (const auto &r : *filas)
-        if (masterdata::pliegaClave(r.text(QStringLiteral("C_PAIS"))) == buscado ||
-            masterdata::pliegaClave(r.text(QStringLiteral("DESCRIPCION")).simplified()) == buscado)
+        if (nombraPais(r, buscado))
             return r.text(QStringLiteral("C_PAIS")).trimmed();
     return QString();
 }
